Preparing a dictionary table can leave it without its dbid index for good. If dropping the old `_ix1` index or building the dbid index fails for any reason, the error is swallowed, the table's `ddl_` marker still advances, and that work is never tried again. A failure that does hold the marker back leaves no trace in the log either. A failed step should keep the marker where it was, be written to the error log and run again on the next call. Tables with repeated dbid values must still end with a plain index and marker 4.

The `ddl_` marker of a dictionary table is meant to say which schema steps the table has been through. `runDictionaryVersion` supports that well: the step and the new marker share one transaction, and an exception rolls both back. The trouble is in what `prepareDictionaryTable` passes to it. Three of its four steps wrap their SQL in `ignoringErrors`, so an exception never reaches `runDictionaryVersion`, and the marker is written as if the work had been done.

Two of those wrappers have a legitimate case in mind. In the step to marker 2, `DROP INDEX` on `_ix1` fails when the index does not exist. In the step to marker 3, `CREATE UNIQUE INDEX` fails when dbid values repeat. The step to marker 4 already uses `DROP INDEX IF EXISTS`, so it has no expected failure left, yet it ignores errors as well. That last wrapper is the harmful one, because nothing runs after marker 4.

Take a table `dic_x` at marker 3 that has a unique `dic_x_ix_dbid`, and suppose the plain `CREATE INDEX` fails with an error that ends only that statement. Under the present lines the drop has already succeeded, the exception is discarded, the marker becomes 4 and the transaction commits. The table now has no dbid index at all, and each later call reads 4 and does nothing. Lookups by dbid then probably scan the whole table, and nobody is told why.

With the new lines the same failure leaves the `try` block before `setIntVal` runs. The guard rolls back, so the dropped unique index returns together with marker 3, and the next call finds 3 and runs the step again. The table keeps a usable index in the meantime, which is better than both the present outcome and a half-done drop.

The expected failures can be avoided instead of caught. `DROP INDEX IF EXISTS` covers a missing `_ix1`, so the step to marker 2 needs no wrapper. I prefer this to inspecting `ESQLiteException::code()` and letting certain codes through. A missing index probably reports only SQLite's generic error code, which does not tell it apart from other mistakes in the SQL.

The unique index needs a different answer. The step to marker 4 drops it unconditionally and creates a non-unique index with the same name, so the work of the step to marker 3 never survives a complete run. Since its only expected failure comes from uniqueness, leaving that index out removes the last reason to ignore errors. It also saves building an index over the whole table only to drop it a moment later.

A table at marker 2 and a table at marker 3 can therefore run the same two statements and go straight to 4. For a table at 3 the drop removes the unique index if there is one; for a table at 2 it does nothing. The final marker must stay 4, because saved databases already carry that number and a table at 4 has to be left alone, as it is today.

As a second example, take `dic_x` at marker 2 with two rows whose dbid is 5. Today the unique index fails, the failure is ignored, the marker goes to 3, and the next step creates the plain index and sets 4. With the new lines the drop finds nothing, the plain index accepts both rows, and the marker goes from 2 to 4 in one transaction. The table ends up the same in both cases.

Once every step is just a few SQL statements with a marker, the chain of `if (marker == n)` blocks has little left to say. I describe the steps as data: the marker each one leads to, its log line and its statements, in ascending order. `prepareDictionaryTable` then skips the ones whose marker the table has already reached and stops at the first failure. The callback parameter of `runDictionaryVersion` goes away, and with it the place where a future step could quietly wrap its own errors.

The loop does not need to update `marker` as it goes. The list ascends, so once one entry is above the stored value, all later entries are too, and an early return prevents a later step from running after a failed one. The comparison also sends a negative marker through every step, where the present equality tests do nothing with it. These lines only ever write 1 to 4, so I do not treat that as a case to preserve.

I deliberately leave the step to marker 1 strict. It creates `_ix2` without `IF NOT EXISTS`, and today it already reports a failure by keeping marker 0. Relaxing it would change what happens when an index of that name exists with other columns, which is a separate question. Its log text and the other surviving log texts stay as they are; only the line announcing the unique index disappears along with that index.

A step that can now fail repeatedly must not do so in silence. `runDictionaryVersion` currently turns any exception into `false` and drops the reason. I pass the exception to `LogError` together with the marker key, so the entry names the table, for instance `ddl_dic_x`. The logging functions are declared as never throwing, so the call is safe in the handler. `prepareDictionaryTable` still lets no step's exception out, which matters because the dictionary manager calls it as a plain statement and probably expects it to return.

One consequence is worth accepting openly. If dropping `_ix1` really fails, the dbid step waits for a later call, whereas today it would go ahead. That follows the rule the ladder already states, that a failed step leaves the later ones for the next call, and it keeps the marker an honest description of the table. Tables that already reached 4 without an index are not revisited, since telling them apart would need a new marker value or a look at the schema on each call.

A test should pin down the end state from markers 0, 1, 2 and 3: marker 4, a non-unique `_ix_dbid`, and no `_ix1`. Repeated dbid values belong in the case that starts at 2. The failure case can be forced by creating a table named `dic_x_ix_dbid`, because SQLite refuses an index with the name of an existing table. The marker should then stay at 2, and after that table is dropped a second call should reach 4 with the index in place.

@@ -4,7 +4,8 @@
  * database refuses a missing or empty file when the entity database or taskCopiesHoldWork says the
  * task held work, runs an integrity check on a file with content, switches to WAL with full sync,
  * then brings the schema up to date. Task schema steps are tracked by an integer under
- * "tarefaddl"; each dictionary table tracks its own steps under "ddl_" plus its name.
+ * "tarefaddl"; each dictionary table tracks its own steps under "ddl_" plus its name, and a step
+ * that fails leaves that integer as it was, so the next call runs the step again.
  * noteTaskDatabaseWork and forgetTaskDatabaseWork set and clear the per-task flag behind the
  * refusal.
  */
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace zorv {
 
@@ -138,28 +140,56 @@
     }
 }
 
-// Runs one dictionary version in its own transaction; false when it failed (rolled back).
-bool runDictionaryVersion(TDataStore &ds, const QString &markerKey, qint64 newMarker, const std::function<void()> &step)
+// One schema step of a dictionary table.
+struct DictionaryVersion
+{
+    qint64 marker; // what the table's "ddl_" marker becomes once the step is done
+    QString logLine;
+    QStringList statements;
+};
+
+// The steps of a dictionary table, by ascending marker. No statement has a failure that is to be
+// expected, so any error means that the step was not done.
+std::vector<DictionaryVersion> dictionaryVersions(const QString &table)
+{
+    const QString ix2 = TDataStore::quoteName(table + QStringLiteral("_ix2"));
+    const QString ix1 = TDataStore::quoteName(table + QStringLiteral("_ix1"));
+    const QString ixDbid = TDataStore::quoteName(table + QStringLiteral("_ix_dbid"));
+    const auto onColumn = [&table](const QString &column) -> QString {
+        return QStringLiteral(" ON ") + TDataStore::quoteName(table) + QStringLiteral(" (") +
+               TDataStore::quoteName(column) + QLatin1Char(')');
+    };
+    return {
+        {1,
+         QStringLiteral("   DDL v1, some indexes..."),
+         {QStringLiteral("CREATE INDEX ") + ix2 + onColumn(QStringLiteral("parentNameCheck"))}},
+        // IF EXISTS: most tables never had this index.
+        {2, QStringLiteral("   DDL v2, more fixes, DROP _IX1"), {QStringLiteral("DROP INDEX IF EXISTS ") + ix1}},
+        // Tables at 2 and at 3 both take this step. One at 3 may hold a unique dbid index, which
+        // is replaced: server ids can repeat, so the index must not be unique.
+        {4,
+         QStringLiteral("   DDL v3, dbid index fix"),
+         {QStringLiteral("DROP INDEX IF EXISTS ") + ixDbid,
+          QStringLiteral("CREATE INDEX ") + ixDbid + onColumn(QStringLiteral("dbid"))}},
+    };
+}
+
+// Runs one dictionary version in its own transaction; false when it failed (logged, rolled back).
+bool runDictionaryVersion(TDataStore &ds, const QString &markerKey, const DictionaryVersion &version)
 {
     // On failure the guard rolls back, so the marker keeps its old value and false tells the
     // caller to stop before later steps.
     try {
         TransactionGuard transaction(ds, QStringLiteral("dic"));
-        step();
-        ds.setIntVal(markerKey, newMarker);
+        LogObj(&ds, version.logLine);
+        for (const QString &statement : version.statements)
+            ds.db.ExecSQL(statement);
+        ds.setIntVal(markerKey, version.marker);
         transaction.commit();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        LogError(QStringLiteral("prepareDictionaryTable ") + markerKey, e);
         return false;
-    }
-}
-
-// Swallows any std::exception from the step.
-void ignoringErrors(const std::function<void()> &step)
-{
-    try {
-        step();
-    } catch (const std::exception &) {
     }
 }
 
@@ -310,65 +340,14 @@
 {
     ds.checkDDL(TXDicRec::staticClass(), table);
     const QString markerKey = QStringLiteral("ddl_") + table;
-    const QString quotedTable = TDataStore::quoteName(table);
-    const QString ix2 = TDataStore::quoteName(table + QStringLiteral("_ix2"));
-    const QString ix1 = TDataStore::quoteName(table + QStringLiteral("_ix1"));
-    const QString ixDbid = TDataStore::quoteName(table + QStringLiteral("_ix_dbid"));
-    const QString dbidColumn = QStringLiteral(" (") + TDataStore::quoteName(QStringLiteral("dbid")) + QLatin1Char(')');
-
-    // The marker ladder: a table at 1 runs the v2, v3 and v4 steps in turn, each advancing the
-    // marker only on commit; a failed step returns and leaves the later ones for the next call.
-    qint64 marker = ds.getIntVal(markerKey);
-    if (marker == 0) {
-        const bool done = runDictionaryVersion(ds, markerKey, 1, [&] {
-            LogObj(&ds, QStringLiteral("   DDL v1, some indexes..."));
-            ds.db.ExecSQL(QStringLiteral("CREATE INDEX ") + ix2 + QStringLiteral(" ON ") + quotedTable +
-                          QStringLiteral(" (") + TDataStore::quoteName(QStringLiteral("parentNameCheck")) +
-                          QStringLiteral(");"));
-        });
-        if (!done)
+    // The marker ladder: the steps above the table's marker run in turn, each advancing the marker
+    // only on commit; a failed step returns and leaves itself and the later ones for the next call.
+    const qint64 marker = ds.getIntVal(markerKey);
+    for (const DictionaryVersion &version : dictionaryVersions(table)) {
+        if (marker >= version.marker)
+            continue;
+        if (!runDictionaryVersion(ds, markerKey, version))
             return;
-        marker = 1;
-    }
-    if (marker == 1) {
-        if (!runDictionaryVersion(ds, markerKey, 2, [&] {
-                LogObj(&ds, QStringLiteral("   DDL v2, more fixes, DROP _IX1"));
-                // An error dropping the index is ignored, so the step still commits and the marker
-                // moves to 2.
-                ignoringErrors([&] { ds.db.ExecSQL(QStringLiteral("DROP INDEX ") + ix1); });
-            }))
-            return;
-        marker = 2;
-    }
-    if (marker == 2) {
-        if (!runDictionaryVersion(ds, markerKey, 3, [&] {
-                LogObj(&ds, QStringLiteral("   DDL v3, dbid index"));
-                ignoringErrors([&] {
-                    // Creating the unique index fails when dbid values repeat; the error is
-                    // ignored, the marker still reaches 3, and the next step leaves such a table
-                    // with a plain index.
-                    ds.db.ExecSQL(QStringLiteral("CREATE UNIQUE INDEX ") + ixDbid + QStringLiteral(" ON ") +
-                                  quotedTable + dbidColumn);
-                });
-            }))
-            return;
-        marker = 3;
-    }
-    if (marker == 3) {
-        // Last step, so its result is not needed: a failure leaves the marker at 3 for the next
-        // call.
-        runDictionaryVersion(ds, markerKey, 4, [&] {
-            LogObj(&ds, QStringLiteral("   DDL v3, dbid index fix"));
-            // IF EXISTS: a table whose unique index could not be made (duplicate server ids)
-            // still gets its plain index.
-            ignoringErrors([&] {
-                // Every table reaching this step ends with a non-unique dbid index, whether or not
-                // the unique one had been made.
-                ds.db.ExecSQL(QStringLiteral("DROP INDEX IF EXISTS ") + ixDbid);
-                ds.db.ExecSQL(QStringLiteral("CREATE INDEX ") + ixDbid + QStringLiteral(" ON ") + quotedTable +
-                              dbidColumn);
-            });
-        });
     }
 }
 
